In colour mode, each region reaches under the neighbours painted over it, so that no background shows where two fitted curves both fall short of their shared edge. The width of that reach follows the tolerance the caller asked for. When the engraving overflows the file format and the tolerance is raised, the curves stray further but the reach stays as it was, so background can show between regions that touch. The reach should match the tolerance each attempt really uses. Progress must still end at its total, and black-and-white conversions must give what they give today.

ConvertColours computes growUnder once, as the ceiling of twice options.Tolerance and at least 1, and passes it to PaintOrderRegions. The comment above it gives the reason for that width: it must exceed the inward stray of both neighbours' curves together, each of which is within the tolerance. ConvertJobs, however, starts its loop with options.Tolerance and works with a larger tolerance on each later round. From the second round on, the tolerance in the comment is no longer the one the curves are fitted with, and the margin it promises is lost.

With the default options, Tolerance is 0.75 and up to four raises are allowed, each by half. The first attempt has growUnder 2, which covers a combined stray of 1.5 pixels. After one raise the tolerance is 1.125, so the two curves may fall short by 2.25 pixels together, yet the regions still reach only 2 pixels under. After four raises the tolerance is about 3.8 and the combined stray about 7.6 pixels, still against a reach of 2. With the width taken from the attempt's own tolerance, those rounds get 3 and 8 pixels. The first attempt keeps 2, so a colour picture that fits at once comes out as it does now.

The growth is part of the region masks, and the shapes are traced from those masks. A wider reach therefore needs new masks, new outlines and new polygons; it cannot be applied to polygons that already exist. The cheaper choice would be to grow every region from the start for the largest tolerance that might be reached. That would change the result of each ordinary colour conversion and hide more figure under its neighbours than a first attempt needs. I prefer to redo the work only when a raise happens, which should be the rare case.

I split ConvertColours so that the cleaned colour keys are made once and TraceRegions turns them into jobs for a given tolerance. ConvertJobs takes an optional remake function. On a raised round it replaces the jobs with what remake returns, then prepares them again. The binary path passes no remake, so its jobs and polygons are still made once and reused for each attempt, and its progress total still grows by ShapeShare alone. Reduction to clusters, background removal and speckle merging do not depend on the tolerance, so repeating them would be wasted time.

Lifetimes need care, because each Prepared holds a pointer to its Shape inside jobs. Assigning new jobs leaves the old prepared entries dangling, so prepare() must run directly afterwards, before anything reads flat; it rebuilds prepared, flat, jobOf and shapeUnits together. I pass jobs by non-const reference instead of by value, because a by-value parameter would copy the outlines of a binary picture for no benefit. CheckPieces moves into prepare, so remade jobs pass the same check as the first ones.

Progress has to account for the extra phases. Grow currently adds only ShapeShare, while a remade round also runs a tracing phase and a polygon phase. Without a larger total, the reported work would run past it. Grow therefore takes the share to add, and a colour raise adds the trace, polygon and shape shares. Starting from 1000, one colour raise takes the total to 2000, where today it goes to 1700. A caller that draws a progress bar will notice this larger step.

There are two smaller consequences. A raise in colour mode takes longer, since the regions are traced and simplified again, even for a small tolerance whose rounded width stays at 1 pixel. I accept that to keep the loop simple. Stats.Regions now comes from jobs.size(), which is equivalent because TraceRegions makes one job per region; the number of regions probably does not depend on how far they grow, since growth follows the division into regions.

A test should convert a colour picture of touching regions that overflows at its first tolerance, then render the result and check that no background appears along the shared edges. It should also check that the progress values never decrease and that the last call has work done equal to the total. A second case should convert a colour picture that fits at once and expect the same records as before. A binary picture that needs a raise should likewise keep its records.

@@ -203,8 +203,8 @@
   void Poll() const {
     if (Stop_.stop_requested()) throw ConvertCancelled();
   }
-  // Another round of the shapes joins the total.
-  void Grow() { Total_ += ShapeShare; }
+  // Another round of work, filling `share`, joins the total.
+  void Grow(std::size_t share) { Total_ += share; }
   void Finish() {
     Base_ = Total_;
     Share_ = 0;
@@ -227,7 +227,8 @@
   std::size_t Reported_ = std::size_t(-1), ReportedTotal_ = 0;
 };
 
-// A shape with its polygons, which do not depend on the tolerance: made once for all attempts.
+// A shape with its polygons, which depend on nothing but the shape: attempts on the same shapes
+// share them.
 struct Prepared {
   const Shape* Source = nullptr;
   std::vector<IRing> Rings;  // none for a lone pixel
@@ -380,22 +381,30 @@
 // Converts the shapes of each job with a tolerance, raising it while the result overflows.
 // An attempt that is not the last is given up as soon as its pieces overflow.
 // `levels`, if given, are the picture's grey levels the shapes were traced from.
-ConvertResult ConvertJobs(const std::vector<ShapeJob>& jobs, const ConvertOptions& options,
+// `remake`, if given, makes the jobs that replace `jobs` at each raised tolerance.
+ConvertResult ConvertJobs(std::vector<ShapeJob>& jobs, const ConvertOptions& options,
                           bool paintOrderMatters, int pictureHeight, const GreyLevels* levels,
-                          Work& work) {
-  CheckPieces(jobs);
+                          Work& work,
+                          const std::function<std::vector<ShapeJob>(double)>& remake = {}) {
   const unsigned threads = ThreadsOf(options);
-  const std::vector<std::vector<Prepared>> prepared =
-      PrepareJobs(jobs, pictureHeight, levels, !options.PenCompensation, threads, work);
+  std::vector<std::vector<Prepared>> prepared;
   std::vector<const Prepared*> flat;
   std::vector<std::size_t> jobOf;
   std::size_t shapeUnits = 0;
-  for (std::size_t j = 0; j < prepared.size(); ++j)
-    for (const Prepared& p : prepared[j]) {
-      flat.push_back(&p);
-      jobOf.push_back(j);
-      shapeUnits += p.Corners + 1;
-    }
+  const auto prepare = [&] {
+    CheckPieces(jobs);
+    prepared = PrepareJobs(jobs, pictureHeight, levels, !options.PenCompensation, threads, work);
+    flat.clear();
+    jobOf.clear();
+    shapeUnits = 0;
+    for (std::size_t j = 0; j < prepared.size(); ++j)
+      for (const Prepared& p : prepared[j]) {
+        flat.push_back(&p);
+        jobOf.push_back(j);
+        shapeUnits += p.Corners + 1;
+      }
+  };
+  prepare();
   const Shares& shares = options.PenCompensation ? PenShares
                          : levels                ? GreyShares
                          : paintOrderMatters     ? ColourShares
@@ -405,7 +414,11 @@
   double tolerance = options.Tolerance;
   for (int raise = 0;; ++raise) {
     const bool last = raise >= options.MaxToleranceRaises;
-    if (raise > 0) work.Grow();
+    if (raise > 0) work.Grow(remake ? TraceShare + PolygonShare + ShapeShare : ShapeShare);
+    if (raise > 0 && remake) {
+      jobs = remake(tolerance);
+      prepare();  // at once: the prepared shapes point into the jobs
+    }
     work.Phase(shapeUnits, ShapeShare);
     ConvertStats stats;
     stats.Tolerance = tolerance;
@@ -464,7 +477,8 @@
   }
 }
 
-ConvertResult ConvertColours(const canvas::Image& picture, const ConvertOptions& options,
+// The picture's colour keys, reduced as the options say, without background and speckles.
+detail::ColourKeys CleanKeys(const canvas::Image& picture, const ConvertOptions& options,
                              Work& work) {
   detail::ColourKeys keys = detail::ReadKeys(picture);
   work.Poll();
@@ -477,9 +491,14 @@
   detail::ClearBackground(keys);
   detail::MergeSpeckles(keys, options.Despeckle);
   work.Poll();
+  return keys;
+}
+
+// One job per region in paint order, the regions grown as curves of `tolerance` need.
+std::vector<ShapeJob> TraceRegions(const detail::ColourKeys& keys, double tolerance, Work& work) {
   // Wider than the inward stray of both neighbours' curves together (each within the tolerance,
   // and pruned tips a little more).
-  const int growUnder = std::max(1, int(std::ceil(2 * options.Tolerance)));
+  const int growUnder = std::max(1, int(std::ceil(2 * tolerance)));
   std::vector<detail::ColourRegion> regions = detail::PaintOrderRegions(keys, growUnder);
   std::size_t rows = 0;
   for (const detail::ColourRegion& r : regions) rows += std::size_t(r.Mask.Height);
@@ -488,7 +507,7 @@
   for (detail::ColourRegion& r : regions) {
     ShapeJob job;
     int traced = 0;
-    job.Shapes = TraceShapes(r.Mask, r.MinX, r.MinY, picture.Height, [&](int row) {
+    job.Shapes = TraceShapes(r.Mask, r.MinX, r.MinY, keys.Height, [&](int row) {
       work.Advance(std::size_t(row - traced));
       traced = row;
     });
@@ -496,9 +515,17 @@
     r.Mask = BitMask();
     jobs.push_back(std::move(job));
   }
-  ConvertResult result = ConvertJobs(jobs, options, true, picture.Height, nullptr, work);
-  result.Stats.Regions = regions.size();
-  if (regions.empty())
+  return jobs;
+}
+
+ConvertResult ConvertColours(const canvas::Image& picture, const ConvertOptions& options,
+                             Work& work) {
+  const detail::ColourKeys keys = CleanKeys(picture, options, work);
+  const auto trace = [&](double tolerance) { return TraceRegions(keys, tolerance, work); };
+  std::vector<ShapeJob> jobs = trace(options.Tolerance);
+  ConvertResult result = ConvertJobs(jobs, options, true, picture.Height, nullptr, work, trace);
+  result.Stats.Regions = jobs.size();
+  if (jobs.empty())
     result.Warnings.push_back("the picture has no region apart from its background");
   return result;
 }
